The API check is meant to fail when a listed name changes kind. Yet most listed PipeDataHelper functions could stop being static, or change parameters or return type, and the check would still build. It should break then, because callers use these functions without an object.

The header comment promises that the build breaks when a listed name is removed, renamed or changes kind. For most PipeDataHelper functions the check is only `(void)&PipeDataHelper::name`. That expression compiles for any member that is not overloaded, whether it is a static function, a non-static function or even a data member. The cast to void then throws the type away. So the name is checked, but its kind is not. All of these functions are static in the class, and callers write `PipeDataHelper::combineCmd(...)` with no object at hand.

Take `byte2Json` as an example. If it lost its `static`, its address would have the type `QJsonObject (PipeDataHelper::*)(const QByteArray&)`. The present line accepts that, whereas a `static_cast` to `QJsonObject (*)(const QByteArray&)` rejects it, since a member pointer does not convert to an ordinary function pointer. Similarly, if `tranInt64WinId` returned `quint64` instead of `unsigned int`, the present line would still compile, but a cast to `unsigned int (*)(quint64)` would not.

The two `cmdType` lines already use this form to select their overloads, so I apply the same form to the other nine functions. A type trait such as `std::is_member_function_pointer` could test staticness alone, but it would miss changed parameters and would bring a second style into the file. Calling the functions would also prove that they are static, but it needs arguments and loses the simple rule that taking addresses is enough.

The cast demands an exact signature, so even a harmless change, such as passing a parameter by value, will require an update here. I accept that for an API check, and `cmdType` already behaves this way. In the other direction, a new overload beside one of these functions would make the bare address ambiguous today, while the cast still finds the listed signature, which is what existing callers need. The expected types have to match the class declaration exactly, so a successful build is the test. The header comment mentions `static_cast` only for `cmdType`, so it needs to describe the wider use.

@@ -1,7 +1,8 @@
 /*
  * Refers to the public members of PipeDataHelper, SocketInfo and Communication so that the build
  * breaks if a listed name is removed, renamed or changes kind. Member pointers check that each
- * name exists, static_cast picks one overload of cmdType apiece, and the enumerator array checks
+ * name exists, static_cast pins the static signatures of the PipeDataHelper functions and picks
+ * one overload of cmdType apiece, and the enumerator array checks
  * the command names. Two objects are also constructed to check their constructors, and one pointer
  * conversion checks the SocketInfo base class.
  */
@@ -16,17 +17,20 @@
     PipeDataHelper helper(nullptr);
     (void)helper;
     (void)&PipeDataHelper::staticMetaObject;
-    (void)&PipeDataHelper::combineCmd;
-    (void)&PipeDataHelper::combineClientCmd;
-    (void)&PipeDataHelper::byte2Json;
-    (void)&PipeDataHelper::removeJsonCmd;
-    (void)&PipeDataHelper::byte2RemoveCmdJson;
+    // A bare address would also accept a non-static member; these casts do not.
+    (void)static_cast<QString (*)(PipeDataHelper::PipeCmd, const QJsonObject&)>(
+        &PipeDataHelper::combineCmd);
+    (void)static_cast<QString (*)(PipeDataHelper::PipeCmd, unsigned int, const QJsonObject&)>(
+        &PipeDataHelper::combineClientCmd);
+    (void)static_cast<QJsonObject (*)(const QByteArray&)>(&PipeDataHelper::byte2Json);
+    (void)static_cast<QJsonObject (*)(QJsonObject&)>(&PipeDataHelper::removeJsonCmd);
+    (void)static_cast<QJsonObject (*)(const QByteArray&)>(&PipeDataHelper::byte2RemoveCmdJson);
     (void)static_cast<PipeDataHelper::PipeCmd (*)(const QJsonObject&)>(&PipeDataHelper::cmdType);
     (void)static_cast<PipeDataHelper::PipeCmd (*)(const QByteArray&)>(&PipeDataHelper::cmdType);
-    (void)&PipeDataHelper::cmdName;
-    (void)&PipeDataHelper::tranInt64WinId;
-    (void)&PipeDataHelper::ReadBuffer;
-    (void)&PipeDataHelper::WriteBuffer;
+    (void)static_cast<QString (*)(int)>(&PipeDataHelper::cmdName);
+    (void)static_cast<unsigned int (*)(quint64)>(&PipeDataHelper::tranInt64WinId);
+    (void)static_cast<void (*)(QLocalSocket*, QByteArray&)>(&PipeDataHelper::ReadBuffer);
+    (void)static_cast<void (*)(QLocalSocket*, const QByteArray&)>(&PipeDataHelper::WriteBuffer);
     // Listing the enumerators checks that each name is still a PipeCmd value convertible to that
     // type; the array is never read.
     PipeDataHelper::PipeCmd cmds[] = {PipeDataHelper::Unknow,
